ComponentHub lets a caller take a component down either in one call or in two steps: Stop first, then Remove, with a pause for calls still in flight. The tests here use only ShutDown, so a mistake in what holds between the two steps would go unnoticed. Please cover the two-step path as well: in the rounds over the orders of creation and shut-down, with remote requests arriving between the steps, and in the run where components come and go while requests and frames flow. The existing one-call coverage must stay as it is.

The hub has two interfaces for ending a component. ShutDown does everything in one call. Stop and Remove split the same work, so that a caller can wait in between for calls that still use the stopped component. The lines that take components down here go through hub.ShutDown, both in the ordered rounds and in the cycle loop, so the state between the two steps is never observed.

That state has its own promises. As the hub's header describes it, Stop unlinks the component, stops its threads and answers false when the component is not running. Creating a component answers null while the old one is still being shut down. ShutDown passes through this state internally, but a test that only sees it return cannot tell whether the promises held on the way.

The need is therefore a way to run the existing scenarios with either kind of take-down. I add a small enum, TakeDownWay, with OneCall and TwoSteps, and a helper TakeDown that takes the hub, the component, the way and the port. It returns an AssertionResult, so the call sites keep the ASSERT_TRUE form they already have and a failure says which promise was broken.

For TwoSteps the helper calls Stop and then checks four things before it calls Remove. The service must no longer be handed out, the remaining links must be right, a new component of the same kind must be refused, and a second Stop must answer false. Keeping these checks in the helper means that the ordered rounds and the cycles make the same checks without repeating them.

The check that the service is gone needs a function of its own, HasService. LinkedAsExpected compares the links with the services the hub hands out. If Stop did nothing to either, the two would still agree and the comparison would succeed. Asking directly whether the getter is null closes that hole. I make this check in TakeDown for both ways, right after the call to ShutDown or Stop, which sharpens the one-call path slightly.

Take a round whose shut-down order begins with Devices. Under the present lines the loop calls hub.ShutDown(Component::Devices), expects true and checks the links. With TwoSteps, Stop(Component::Devices) must return true, GetDeviceService() must be null, CreateDevices must return null, the second Stop must return false, and only then does Remove run. The link check that follows in the loop stays where it is and now covers the state after Remove.

I could have switched the way from round to round inside the existing loops instead. That would cost no extra rounds, but each combination of orders would then be run in one way only, and the one-call path would lose combinations it has today. I prefer to turn the test body into a function that takes the way and to call it from two tests. The existing test name stays and passes OneCall, so it still runs the rounds it runs now.

A value-parameterized test would be another route. It would change the name under which the existing tests appear, which can matter to anyone who filters by name. Two short TEST bodies over one function avoid that, and the body keeps its indentation, so the code stays easy to compare with what people already know.

Refusal has to be checked for the component being stopped, not just for the device service. The present round already expects null from CreateDevices while a first device component runs. RefusesToCreate does the equivalent for whichever component is passed, and this is why TakeDown needs the port: the InterHubra component is created from loopback options. After the last component of a round is down I also expect Stop to answer false, next to the existing expectation for ShutDown.

Remote requests deserve a separate test, because what matters there is the answer a client receives. After Stop(Component::Devices) and before Remove, UnpairGlove must get "No device service.", while GloveCalibrationStart still gets a result from the running calibration service. Once calibration is stopped too, its request must get "No calibration service.". Both answers must be the same after the two Remove calls, since deletion changes nothing for the client. The test then creates the device component again and expects a result, which shows that Remove really frees the place.

The cycle loop gets the same treatment. Its body becomes a member function of HubWithNetDevice, because it uses the hub, the client and the port of the fixture. In cycle 0 the condition cycle % 3 == 0 holds, so calibration goes down first and devices second; in cycle 1 it is the other way round. The order stays exactly as it is, and only the call that takes the component down now depends on the way.

This run is the most valuable one for the two steps. Requests keep arriving from another thread while the component is stopped but not yet deleted. The accepted answers do not need widening: a request in that window meets a missing service, just as it does after a complete shut-down. The comment above the body already says that nothing may reach a service once it is deleted, and that claim applies equally to Remove.

The extra checks between the steps also run in that loop, with threads of the other components active. They read the hub through its public getters and attempt a creation that must be refused. Because the main thread is the only one creating and taking down components there, nothing can legitimately occupy or free the place between Stop and Remove, so the expectations do not depend on timing.

The price is run time: the ordered rounds and the cycles each run twice. That is probably acceptable, since the second pass does the same kind of work as the first, but the duration under the sanitizer still has to be checked. I leave a Remove without a preceding Stop out of this change, because its purpose is the window between the two steps and that call has no such window for a caller.

@@ -113,6 +113,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways the hub offers to take a running component down.
+enum class TakeDownWay
+{
+    // ShutDown alone.
+    OneCall,
+    // Stop, then Remove, as a caller does that has calls to wait for in between.
+    TwoSteps,
+};
+
+// Tries to create a component whose place in the hub is still taken; true when the hub refuses.
+bool RefusesToCreate(ComponentHub& hub, Component component, uint16_t port)
+{
+    switch (component)
+    {
+    case Component::Devices:
+        return hub.CreateDevices(LocationIn("devices")) == nullptr;
+    case Component::Calibration:
+        return hub.CreateCalibration(LocationIn("calibration")) == nullptr;
+    case Component::InterHubra:
+        return hub.CreateInterHubra(Loopback(port)) == nullptr;
+    }
+    return false;
+}
+
+// Whether the hub hands out the component's service. LinkedAsExpected compares the links with the
+// services handed out, so it would not notice a component that was left in both.
+bool HasService(const ComponentHub& hub, Component component)
+{
+    switch (component)
+    {
+    case Component::Devices:
+        return hub.GetDeviceService() != nullptr;
+    case Component::Calibration:
+        return hub.GetCalibrationService() != nullptr;
+    case Component::InterHubra:
+        return hub.GetInterHubraService() != nullptr;
+    }
+    return false;
+}
+
+// Takes a running component down the given way. With two steps, what the hub promises between
+// them is checked here too. The port matters for the InterHubra component alone.
+::testing::AssertionResult TakeDown(ComponentHub& hub, Component component, TakeDownWay way, uint16_t port)
+{
+    const bool stopped = way == TakeDownWay::OneCall ? hub.ShutDown(component) : hub.Stop(component);
+    if (!stopped)
+    {
+        return ::testing::AssertionFailure() << "the hub found no running component to take down";
+    }
+    if (HasService(hub, component))
+    {
+        return ::testing::AssertionFailure() << "the hub still hands out the service taken down";
+    }
+    if (way == TakeDownWay::TwoSteps)
+    {
+        const ::testing::AssertionResult linked = LinkedAsExpected(hub);
+        if (!linked)
+        {
+            return linked;
+        }
+        // The stopped component keeps its place until it is removed.
+        if (!RefusesToCreate(hub, component, port))
+        {
+            return ::testing::AssertionFailure() << "the hub created a component beside the stopped one";
+        }
+        if (hub.Stop(component))
+        {
+            return ::testing::AssertionFailure() << "the hub stopped a stopped component again";
+        }
+        hub.Remove(component);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::array<Component, 3>> EveryOrder()
 {
     // next_permutation goes up in sorted order and returns false when it wraps round, so the
@@ -128,7 +202,8 @@
     return orders;
 }
 
-TEST(ComponentHub, LinksTheComponentsRunningInEveryOrderOfCreationAndShutDown)
+// Creates the components and takes them down the given way, in every order of both.
+void CreateAndTakeDownInEveryOrder(TakeDownWay way)
 {
     // One port serves all the rounds, so each new InterHubra component takes up the port that the
     // one before it used.
@@ -152,12 +227,13 @@
             EXPECT_EQ(hub.CreateDevices(LocationIn("devices")), nullptr) << "a second device component";
             for (const Component component : shutDown)
             {
-                ASSERT_TRUE(hub.ShutDown(component));
+                ASSERT_TRUE(TakeDown(hub, component, way, port));
                 ASSERT_TRUE(LinkedAsExpected(hub));
             }
-            // Everything is down by now, and shutting down a component that does not run must be
-            // answered with false.
+            // Everything is down by now, and shutting down or stopping a component that does not
+            // run must be answered with false.
             EXPECT_FALSE(hub.ShutDown(Component::Devices));
+            EXPECT_FALSE(hub.Stop(Component::Devices));
         }
     }
     // After the last round no thread with a service's name may be left. The check polls, to give
@@ -165,6 +241,16 @@
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed("Devices"); }));
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed("Calibration"); }));
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::NoThreadNamed("InterHubra"); }));
+}
+
+TEST(ComponentHub, LinksTheComponentsRunningInEveryOrderOfCreationAndShutDown)
+{
+    CreateAndTakeDownInEveryOrder(TakeDownWay::OneCall);
+}
+
+TEST(ComponentHub, LinksTheComponentsRunningWhenTheyAreStoppedAndThenRemoved)
+{
+    CreateAndTakeDownInEveryOrder(TakeDownWay::TwoSteps);
 }
 
 // A client of the hub's net device, calling its remote procedures by name.
@@ -266,6 +352,9 @@
             std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()));
     }
 
+    // The body of the tests in which components come and go under load; defined below.
+    void ComeAndGoWhileRequestsAndFramesFlow(TakeDownWay way);
+
     uint16_t port = 0;
     ComponentHub hub;
     // Declared after the hub and therefore destroyed before it, so the net device is still there
@@ -309,11 +398,36 @@
               "No calibration service.");
 }
 
+TEST_F(HubWithNetDevice, RemoteRequestsMissAServiceFromItsStopOn)
+{
+    CreateDevicesWithGlove();
+    Create(hub, Component::Calibration, port);
+
+    // Stopped but not removed: the client is answered as if the service were gone already.
+    ASSERT_TRUE(hub.Stop(Component::Devices));
+    EXPECT_EQ(Answered(client.Ask("UnpairGlove", Brotocol::RPCUInt(5))), "No device service.");
+    EXPECT_EQ(Answered(client.Ask("GloveCalibrationStart", Brotocol::GloveCalibrationArgs(5))), "result");
+    ASSERT_TRUE(hub.Stop(Component::Calibration));
+    EXPECT_EQ(Answered(client.Ask("GloveCalibrationStart", Brotocol::GloveCalibrationArgs(5))),
+              "No calibration service.");
+
+    // Removing them changes nothing for the client.
+    hub.Remove(Component::Devices);
+    hub.Remove(Component::Calibration);
+    EXPECT_EQ(Answered(client.Ask("UnpairGlove", Brotocol::RPCUInt(5))), "No device service.");
+    EXPECT_EQ(Answered(client.Ask("GloveCalibrationStart", Brotocol::GloveCalibrationArgs(5))),
+              "No calibration service.");
+
+    // The place is free again, and requests reach the new service.
+    CreateDevicesWithGlove();
+    EXPECT_EQ(Answered(client.Ask("UnpairGlove", Brotocol::RPCUInt(5))), "result");
+}
+
 // The device and calibration components come and go while requests and
 // frames flow: every request is answered, by a service or with the text of
 // the missing one, and nothing reaches a service once it is deleted (which
 // the sanitizer would report).
-TEST_F(HubWithNetDevice, ComponentsComeAndGoWhileRequestsAndFramesFlow)
+void HubWithNetDevice::ComeAndGoWhileRequestsAndFramesFlow(TakeDownWay way)
 {
     std::atomic<bool> asking{true};
     std::atomic<int> answered{0};
@@ -363,12 +477,22 @@
         }
         // Both calls test the same condition with the outcomes swapped, so each cycle takes down
         // both components, once each.
-        ASSERT_TRUE(hub.ShutDown(cycle % 3 == 0 ? Component::Calibration : Component::Devices));
-        ASSERT_TRUE(hub.ShutDown(cycle % 3 == 0 ? Component::Devices : Component::Calibration));
+        ASSERT_TRUE(TakeDown(hub, cycle % 3 == 0 ? Component::Calibration : Component::Devices, way, port));
+        ASSERT_TRUE(TakeDown(hub, cycle % 3 == 0 ? Component::Devices : Component::Calibration, way, port));
     }
     // The request loop ends on this flag alone, so it must be cleared before the join.
     asking = false;
     requests.join();
     EXPECT_EQ(unexpected.load(), 0);
 }
+
+TEST_F(HubWithNetDevice, ComponentsComeAndGoWhileRequestsAndFramesFlow)
+{
+    ComeAndGoWhileRequestsAndFramesFlow(TakeDownWay::OneCall);
+}
+
+TEST_F(HubWithNetDevice, ComponentsGoInTwoStepsWhileRequestsAndFramesFlow)
+{
+    ComeAndGoWhileRequestsAndFramesFlow(TakeDownWay::TwoSteps);
+}
 } // namespace
